A recorded decision keeps its code and two texts in one string, with two digits for each text's length. A text of 100 bytes or more gets a wrong length but is still stored whole. The first text then reads back wrong, and parts of it can turn up as the second. Undo and the message line rely on both texts. Texts of any length should be kept so that both read back properly, with at most the first 99 bytes of each. A decision string that ends early should give empty texts instead of an exception. Shorter texts must be stored exactly as today.

A decision travels as one string: two digits of code, two digits of length, the first text, two more digits of length, and the second text. `format_decision` writes it, while `decision_code`, `decision_first` and `decision_second` read it back. The layout only works if each length is exactly the number of bytes that follow it, because the second length has no position of its own and is found by skipping the first text.

The writer breaks that condition for long texts. It prints `first.size() % 100` and `second.size() % 100`, but then appends `first` and `second` whole. Up to 99 bytes the remainder equals the size and all is well. From 100 bytes on, the number in the string no longer describes the text behind it, and nothing signals the mismatch.

With code 1, a first text of 100 letters `a` and an empty second text, the present string is "0100", then the 100 letters, then "00". `decision_first` reads length 0 and returns an empty string. `decision_second` looks for its length at offset 4, where it finds two letters instead of digits. `two_digits` makes 539 of them, so `substr` returns everything from offset 6: 98 letters and the trailing "00". The replacement has vanished from the first text, and most of it has moved to the second.

That matters because callers take these texts at face value. Undo reads both of them back, the action menu passes both to the message line, and the driver computes a position shift from the size of the first text. The journal's header sets `MAX_DECISION_TEXT` to 42, so the input side probably keeps texts well below 100 bytes. Still, the packing functions take any `std::string`, and a string that contradicts itself is a poor way to find out that a limit was missed.

There is a second inconsistency among the readers. `decision_second` checks that its length field exists and returns an empty string when it does not. `decision_first` calls `substr(4, ...)` without a check, so for a string such as "01" it throws `std::out_of_range`. The same damaged input therefore gives an empty text from one function and an exception from the other. I want both to give an empty text, which `decision_second` already does.

Both faults come from the layout being spelled out several times as offsets. The writer knows it through two `snprintf` calls, `decision_first` through the constants 4 and 2, and `decision_second` through a sum that repeats half of `decision_first`. I prefer to state the order of the fields once for writing and once for reading. `pack_number` and `pack_text` append to the string, while `take_number` and `take_text` remove the same fields from the front of a `std::string_view`. `take_apart` then calls them in the order in which `format_decision` packs, so the two sides can be compared line by line.

For long texts, I cut to 99 bytes in `pack_text` and print the size of what is actually appended. A third length digit would keep more text, but it would change the format that the header documents and would alter every existing string. Throwing from `format_decision` would bring a new failure into the middle of a checking run, and its return type leaves no room for a refusal. Cutting does lose the tail of an oversized text, but it keeps the beginning and leaves the second text readable. That limit is worth stating beside `record_decision` as well, since its callers are the ones who hand over the texts.

The same example under the new lines gives "0199", then 99 letters, then "00". `take_apart` reads code 1, takes 99 letters as the first text, and then finds "00" for an empty second text. An ordinary decision does not change: code 1 with "plimp" still packs to "0105plimp00", because `std::min` leaves the size 5 alone. Reading it takes "01", then "05" with "plimp", then "00" with nothing after it.

Short and damaged strings need care, because the readers now share one path. `take_number` returns 0 and consumes nothing when fewer than two bytes remain, so every later field of that string comes out as 0 or empty. For "01" the code is 1 and both texts are empty. `take_text` starts its `substr` at 0, which can never lie past the end, and the count is clamped to what remains. A string such as "0105pl" therefore still yields "pl" as the first text and an empty second one, just as the present functions do.

Using `std::string_view` means that the parts point into the caller's string. That is safe here, since `take_apart` is internal and both text functions copy their part into a `std::string` before returning. It also means that `decision_code` can use the same routine without allocating texts it does not need. The public signatures stay as they are, so no caller has to change. `code % 100` also stays as it is, because the codes end at 24 and the code field is not part of the problem. The digit buffer grows to 12 bytes, since `pack_number` takes a plain `int` and that holds any 32-bit value with its sign and terminator.

One thing remains to be checked outside these functions. If a caller ever put an oversized replacement into the line itself and later used the size of `decision_first`, the two sizes would differ by the part that was cut. The present lines are further off in that case, with 0 instead of 100 in the example, so this is no step backwards. The cut also counts bytes, so an encoding with characters of several bytes could lose half a character at the limit. With texts of at most 42 bytes, probably neither case arises.

A test should pin the boundary from both sides. Texts of 99 bytes in both positions must come back whole, and texts of 100 and 120 bytes must come back as their first 99 bytes. A long first text should be paired with a short, distinct second text, because the second text is what gets corrupted today. The exact string "0105plimp00" deserves its own check, since a round trip alone would not notice a changed format. Finally, an empty string, "01" and "0105pl" should go through all three readers, to show that none of them throws.

@@ -1,12 +1,15 @@
 /*
  * Keeps the journal as a ring: words enter at the newest end and can leave at either, and both
  * indexes return to -1 together when the last one goes. record_spot opens an entry and
- * record_decision then settles that same newest entry, packing code and texts into one string that
- * the decision_ functions take apart again.
+ * record_decision then settles that same newest entry, packing code and texts into one string, each
+ * text behind its length, that the decision_ functions take apart again.
  */
 #include "checker/journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 // Wraps once only, so `d` must stay within JOURNAL_SIZE either way: 399 and 1 give 0, 0 and -1
 // give 399.
@@ -76,41 +79,84 @@
   while (!journal_empty(j)) drop_oldest_entry(j);
 }
 
-// Replacing by plimp with code 1 gives "0105plimp00". Two digits hold lengths up to 99.
+namespace {
+
+// The most bytes of a text that a length of two digits can announce.
+constexpr std::size_t MAX_PACKED_TEXT = 99;
+
+void pack_number(std::string& d, int n) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%02d", n);
+  d += digits;
+}
+
+// The length is always that of the bytes behind it: a longer text is cut, so that whatever follows
+// it is still found.
+void pack_text(std::string& d, const std::string& text) {
+  const std::size_t size = std::min(text.size(), MAX_PACKED_TEXT);
+  pack_number(d, static_cast<int>(size));
+  d.append(text, 0, size);
+}
+
+}  // namespace
+
+// Replacing by plimp with code 1 gives "0105plimp00". take_apart reads the fields in this order.
 std::string format_decision(int code, const std::string& first, const std::string& second) {
-  char head[8];
-  std::snprintf(head, sizeof head, "%02d%02d", code % 100, static_cast<int>(first.size() % 100));
-  std::string d = head;
-  d += first;
-  std::snprintf(head, sizeof head, "%02d", static_cast<int>(second.size() % 100));
-  d += head;
-  d += second;
+  std::string d;
+  pack_number(d, code % 100);
+  pack_text(d, first);
+  pack_text(d, second);
   return d;
 }
 
 namespace {
 
-int two_digits(const std::string& s, std::size_t at) {
-  if (at + 2 > s.size()) return 0;
-  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+// Views into the decision they were taken from.
+struct DecisionParts {
+  int code = 0;
+  std::string_view first, second;
+};
+
+// Takes two digits off the front of `rest`; 0 when it is too short to hold them.
+int take_number(std::string_view& rest) {
+  if (rest.size() < 2) return 0;
+  const int n = (rest[0] - '0') * 10 + (rest[1] - '0');
+  rest.remove_prefix(2);
+  return n;
+}
+
+// Takes a length and its text off the front of `rest`, or as much of the text as there is.
+std::string_view take_text(std::string_view& rest) {
+  const int size = take_number(rest);
+  const std::string_view text = rest.substr(0, static_cast<std::size_t>(size));
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// Fields missing from a decision that ends early come out as 0 or empty.
+DecisionParts take_apart(const std::string& decision) {
+  std::string_view rest = decision;
+  DecisionParts parts;
+  parts.code = take_number(rest);
+  parts.first = take_text(rest);
+  parts.second = take_text(rest);
+  return parts;
 }
 
 }  // namespace
 
-int decision_code(const std::string& decision) { return two_digits(decision, 0); }
+int decision_code(const std::string& decision) { return take_apart(decision).code; }
 
 std::string decision_first(const std::string& decision) {
-  return decision.substr(4, two_digits(decision, 2));
+  return std::string(take_apart(decision).first);
 }
 
 std::string decision_second(const std::string& decision) {
-  // The second length follows the first text: in "0105plimp00" at 4 + 5 = 9.
-  std::size_t at = 4 + two_digits(decision, 2);
-  if (at + 2 > decision.size()) return "";
-  return decision.substr(at + 2, two_digits(decision, at));
+  return std::string(take_apart(decision).second);
 }
 
-// Settling an entry again overwrites its decision but counts once more.
+// Settling an entry again overwrites its decision but counts once more. Of each text the entry keeps
+// at most the first 99 bytes, as format_decision packs them.
 void record_decision(Journal& j, int code, const std::string& first, const std::string& second) {
   if (journal_empty(j)) return;
   j.entries[j.newest].decision = format_decision(code, first, second);
